writeBlock ignores the stride of its target. Values always land side by side from the first index on, so a float or double buffer that is one component of an interleaved array cannot be filled with it: the results go into the neighbouring components instead. Buffers with a stride are an ordinary case in the kernel, and readBlock is documented to read them. Please let writeBlock store its values at the places that the target's stride gives, for float and double alike, and leave the other components alone. Contiguous targets must receive the same values as today.

writeBlock computes its starting address as the start of the data plus first, and then fills consecutive elements. The Double branch does this with std::copy, the float path with a loop over elements[at]. Neither asks the target for its stride, and the comment above them says so openly. That is correct only when the stride is 1, where the index of a value and the index of its element are the same number.

Buffer itself makes no such assumption. Its adopt() function takes a stride precisely so that the components of an interleaved array can be fields without a second copy, and data() is documented as something the caller steps through by stride(). readBlock promises to read any type and stride. The write side is therefore the odd one out: an operation can read the y component of an xyz array block by block, but it cannot store results there without a contiguous buffer in between.

A small example shows the difference. Take twelve zeroed floats that hold x, y and z for four points, and a target adopted at xyz + 1 with size 4 and stride 3. Calling writeBlock with the values 10, 20, 30, first 1 and count 3 should set y of the last three points. At present the address is one element past the target's data, so the values land in xyz[2], xyz[3] and xyz[4], which are z of the first point and then x and y of the second. With the stride applied, the address is three elements past the data, and the values land in xyz[4], xyz[7] and xyz[10], the three y values that were meant.

Both the start and the step have to change. Multiplying only the step would be right for a block that begins at 0 and wrong for every later one. Since forEachBlock hands out blocks with a growing first, that mistake would show up only in fields longer than one block. So the start becomes first * stride, and each value goes to at * stride from there.

The two element types need identical address arithmetic, so I prefer one template, narrow, over writing the strided loop twice inside writeBlock. The alternative the code suggests is Buffer::setValue(), which takes a plain index and converts to single precision for float. It would be shorter, but it means a call for each value in a function that exists to move whole blocks, and contiguous targets would pay for it too. Inside narrow I keep a separate loop for stride 1, because a plain elements[at] loop is the form the compiler can vectorize.

Contiguous targets keep their results. For a float target with first 512 and count 276, the start is 512 elements past the data under both versions, and elements 512 to 787 receive the same static_cast<float> of the same values. For Double, std::copy gives way to a loop that casts double to double, which stores the same numbers. This matters because existing callers mostly write to freshly allocated buffers: the reflection and rotation operations allocate theirs with computedType, and allocate() returns contiguous memory.

Parallel use stays sound. Blocks cover disjoint index ranges, and distinct indices map to distinct elements for any stride of at least 1, which is the minimum that adopt() documents. Two components of one array can also be filled at the same time, since the strided loop never touches the elements in between. The choice of type is as before: Double goes to double and anything else takes the float path, so the contract remains a target of float or double. The description at the top of the file should mention the stride, and the old remark in writeBlock has to go because it would be false.

A test should adopt the middle component of an interleaved array, prefill the array with a marker value, and write a block with first above 0. It should check the written component and also that every other element still holds the marker. The same test belongs on a double array, and a contiguous target with first above 0 should confirm that the simple case is unaffected. A count of 0 should leave the array as it was.

@@ -1,8 +1,9 @@
 /*
  * Moves values between buffers of any stored type and arrays of doubles. readBlock and
  * gatherValues widen each value to double according to the buffer's type, and writeBlock narrows
- * to float or double. forEachBlock splits a range into blocks of blockSize, runs them in parallel,
- * checks for a cancel before each block and counts progress after it.
+ * to float or double, stepping by the target's stride. forEachBlock splits a range into blocks of
+ * blockSize, runs them in parallel, checks for a cancel before each block and counts progress
+ * after it.
  */
 #include "kernel/compute/ValueBlock.h"
 
@@ -40,6 +41,24 @@
     for (std::size_t at = 0; at < count; ++at) {
         // The 32-bit index is widened to 64 bits along with the stride before the multiplication.
         values[at] = static_cast<double>(elements[indices[at] * stride]);
+    }
+}
+
+template <typename Element>
+void narrow(double const* values, std::int64_t first, std::int64_t count, Buffer& target)
+{
+    std::int64_t const stride = target.stride();
+    // The stride is in elements here too, so both the start and the step are multiplied by it.
+    auto* const elements = static_cast<Element*>(target.mutableData()) + first * stride;
+    if (stride == 1) { // a loop of its own, for the same reason as in widen
+        for (std::int64_t at = 0; at < count; ++at) {
+            elements[at] = static_cast<Element>(values[at]);
+        }
+        return;
+    }
+    // The elements in between belong to the other components of the array and are not touched.
+    for (std::int64_t at = 0; at < count; ++at) {
+        elements[at * stride] = static_cast<Element>(values[at]);
     }
 }
 
@@ -89,16 +108,12 @@
 
 void writeBlock(double const* values, std::int64_t first, std::int64_t count, Buffer& target)
 {
-    // Any type other than Double is written as float. The target's stride is not used: values land
-    // contiguously from first on.
+    // Any type other than Double is written as float. The target may be one component of an
+    // interleaved array: first and count are in values, and narrow applies the stride.
     if (target.type() == FieldDataType_Double) {
-        std::copy(values, values + count, static_cast<double*>(target.mutableData()) + first);
-        return;
+        return narrow<double>(values, first, count, target);
     }
-    float* const elements = static_cast<float*>(target.mutableData()) + first;
-    for (std::int64_t at = 0; at < count; ++at) {
-        elements[at] = static_cast<float>(values[at]);
-    }
+    narrow<float>(values, first, count, target);
 }
 
 void forEachBlock(std::int64_t count, Progress& progress, std::function<void(std::int64_t, std::int64_t)> const& body)
